The tests of the microsteps never suspend a running script, although the script control has suspend and resume requests and promises that the ordinary waits sit a suspension out. A wait that ran on during a suspension, or started over after it, would go unnoticed. Please cover a script that is suspended and resumed part way through a timed wait, a pressure condition wait, a pressure stability wait, a sample servo ramp, an elevator wait and the repeat condition. Each should take its usual time plus exactly the suspension, with its usual outcome.

The script control accepts five kinds of request from the desktop program: suspend, resume, skip, cancel and continue. The tests schedule skips and cancels on the manual clock, but no test calls OnSuspend or OnResume. The header of the control states that only WaitNoSuspend returns eSuspended and that the other waits sit out the suspension themselves. That promise matters to an operator who pauses an analysis, and so far nothing in these tests holds the microsteps to it.

Two plausible mistakes would pass today. A wait could let its time run on while the script is suspended, so that it is already over when the script resumes. Or it could begin again with its full time after the resume. In both cases the script still ends and still logs the right codes, so only the elapsed time gives the mistake away.

The fixture already has what this needs. Run returns clock.NowMsec() - t0, and time on the manual clock only moves when a wait moves it or a scheduled action sets it. A suspension placed at a chosen instant therefore leads to an exact number of milliseconds, and I can compare with EXPECT_EQ instead of a tolerance.

I want one fixture helper, RunSuspended, which takes the script, the time into the run at which to suspend, and the length of the suspension. It schedules the suspend and the resume with events.At, calls Run and returns the total time. The alternative is to schedule both requests by hand in every test, but then the start time and the two offsets would be repeated six times, and a slip in one of them would be hard to spot.

A correct total alone does not prove that the script was ever suspended from the control's point of view. The helper therefore also reads IsSuspended half way through the suspension and expects it to be true, and after the run it expects it to be false. The header describes that flag as what the status record shows, so this also checks what the desktop program would see. I keep the value in a fixture member, sawSuspended, and not in a local captured by reference: an action that stays scheduled after a failed run must not write into a dead stack frame.

For the timed waits I use a wait of 3000 ms and two suspensions. With a suspension of 4000 ms that begins at 500, the wait has 2500 ms left when it resumes at 4500, so the run takes 7000 ms. If the time ran on, the run would end at 4500; if the wait started over, it would end at 7500. With a suspension of 500 ms that begins at 1000, the correct total is 3500 ms, against 3000 or 4500 for the two mistakes. The first suspension outlasts the time left and the second does not, so both orders are covered.

The same two suspensions apply to kWaitTime and to kWaitTimeIfInstrType. For the second one I set module.poTube to false, so that the first of its three times, 3000 ms, is the one that counts. The other two times are 20000 and 30000, so a wrong choice of time would show at once.

The pressure condition wait reads once a second. With a sample pressure that rises by 10 per reading from 50 and a target of 100, the readings are 60 at the start and 100 after 4000 ms. A suspension of 3000 ms that begins at 1500 falls between two readings, so the run should take 7000 ms and still log 60 at the start and 100 at the end. Those two values show that the sequence of readings itself is unchanged. I leave this wait's timeout off, because whether a suspension counts towards a timeout is a separate question that the header does not settle.

The stability wait needs eleven readings a second apart, which is 10000 ms without a suspension. I place a suspension of 3000 ms at 5500, so the total should be 13000 ms. With a quantity that rises by 1 per reading, the slope is 60 per minute, just under the limit of 61 that I pass. The entry eLogStable should therefore still carry about 60, which shows that the pause does not distort the slope.

The servo ramp is the case where a mistake would matter most on real hardware, because a set point that climbs during a suspension keeps moving gas. From 40 to 100 in steps of 10, the set points are 50, 60, 70, 80, 90 and 100. Besides that list and a total of 9000 ms, I compare the number of set points shortly after the suspension begins with the number shortly before it ends. The two must be equal. The time limit of 60000 ms is far away, so it plays no part in the result.

For the elevator I schedule the arrival as well. The suspension runs from 1500 to 4500. When the elevator arrives at 3500, the script is suspended and cannot notice it; after the resume, 500 ms of the current one-second wait are left, so the step ends at 5000. When it arrives at 7500, the looks fall on whole seconds after the resume and the step ends at 8000. In both cases exactly one raise command should have been given, because a resume must not repeat the command.

The repeat condition has its own readings, two seconds apart and five to a pass. With a quantity that rises for the first 15 readings and then stays flat, the fourth pass finds it stable after 20 readings and 40000 ms. I suspend at 3000 for 7000 ms, which lies between two readings, and expect 47000 ms, still 20 readings, and a single entry eLogFoundStable with a slope of 0.

I deliberately keep every suspension away from the instant of a reading. If a request falls on the very millisecond at which a wait ends, the result depends on whether the event group looks at its flags or at its timeout first. That order is probably fixed in the implementation, but it is not something these tests should depend on.

Nothing in the existing checks has to change, and Run keeps its signature and its behaviour. The new cases call only what the control already declares, namely OnSuspend, OnResume and IsSuspended, and the scheduling that the fixture already offers. The one assumption beyond the header's wording is that the microsteps wait through the ordinary waits and not through WaitNoSuspend. That is probably so, since those are the waits that handle a suspension for their callers.

@@ -165,6 +165,19 @@
         p.StartScript();
         return clock.NowMsec() - t0;
     }
+    // Runs the script, suspended `afterMs` into the run and resumed `forMs` later; returns the
+    // milliseconds it took, the suspension included.
+    uint32_t RunSuspended(const CStepScript& s, uint32_t afterMs, uint32_t forMs) {
+        sawSuspended = false;
+        const uint32_t at = clock.NowMsec() + afterMs;
+        events.At(at, [this] { script->Control().OnSuspend(); });
+        events.At(at + forMs / 2, [this] { sawSuspended = script->Control().IsSuspended(); });
+        events.At(at + forMs, [this] { script->Control().OnResume(); });
+        const uint32_t took = Run(s);
+        EXPECT_TRUE(sawSuspended);
+        EXPECT_FALSE(script->Control().IsSuspended());
+        return took;
+    }
     // The microsteps' own entries of the script log (kind 1, two values).
     std::vector<SLogEntry> Log() {
         std::vector<SLogEntry> out;
@@ -201,6 +214,7 @@
     CScr6573BE steps;  // registers the tables, whatever other tests left there
     CRecordingModule module;
     CExternalReference reference{false};
+    bool sawSuspended = false;  // what the control said half way through RunSuspended's suspension
     Bytes code;
 };
 
@@ -215,6 +229,19 @@
         const uint32_t took = Run(CStepScript().Record(
             kWaitTimeIfInstrType, CPayload(24).U32(0, 10000).U32(8, 20000).U32(16, 30000).bytes));
         EXPECT_EQ(took, c.ms) << c.poTube << c.tall;
+    }
+}
+
+TEST_F(Scr6573, TimedWaitsGoOnWithTheTimeLeftAfterASuspension) {
+    module.poTube = false;
+    const CStepScript waits[] = {
+        CStepScript().Record(kWaitTime, CPayload(4).U32(0, 3000).bytes),
+        CStepScript().Record(kWaitTimeIfInstrType,
+                             CPayload(24).U32(0, 3000).U32(8, 20000).U32(16, 30000).bytes)};
+    for (const auto& wait : waits) {
+        // Suspended for longer, then for shorter, than the time left.
+        EXPECT_EQ(RunSuspended(wait, 500, 4000), 7000u);
+        EXPECT_EQ(RunSuspended(wait, 1000, 500), 3500u);
     }
 }
 
@@ -332,6 +359,33 @@
     EXPECT_EQ(Codes(), std::vector<uint16_t>({eLogStart}));
 }
 
+TEST_F(Scr6573, WaitPressConditionSitsOutASuspension) {
+    // Four seconds of readings, suspended between two of them.
+    module.sample = 50.0;
+    module.onRead = [&] { module.sample += 10.0; };
+    const uint32_t took = RunSuspended(
+        CStepScript().Record(kWaitPressCondition, PressCondition(100.0, 0, false, 1, 1).bytes),
+        1500, 3000);
+    EXPECT_EQ(took, 7000u);
+    auto log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].a, 60.0f);
+    EXPECT_EQ(log[1].code, eLogEnd);
+    EXPECT_EQ(log[1].a, 100.0f);
+}
+
+TEST_F(Scr6573, WaitPressStableSitsOutASuspension) {
+    // Ten seconds of readings; the suspension does not change the slope.
+    module.onQuantity = [&] { module.qads += 1.0; };
+    const uint32_t took = RunSuspended(
+        CStepScript().Record(kWaitPressStable, PressStable(61.0, 0, false, 0).bytes), 5500, 3000);
+    EXPECT_EQ(took, 13000u);
+    auto log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].code, eLogStable);
+    EXPECT_NEAR(log[1].b, 60.0f, 1e-3f);
+}
+
 CPayload Servo(bool on, uint32_t direction, float target, float step, uint32_t limitMs,
                bool direct) {
     CPayload p(44);
@@ -373,6 +427,24 @@
     EXPECT_EQ(Codes(), std::vector<uint16_t>({eLogStart, eLogEnd, eLogTimedOut}));
 }
 
+TEST_F(Scr6573, SampleServoRampHoldsItsSetPointWhileSuspended) {
+    module.sample = 40.0;
+    module.onRead = [&] {
+        if (module.servoOn) module.sample = module.target;
+    };
+    // The set points given just after the suspension begins and just before it ends.
+    size_t early = 0, late = 1;
+    events.At(clock.NowMsec() + 2600, [&] { early = module.setPoints.size(); });
+    events.At(clock.NowMsec() + 5400, [&] { late = module.setPoints.size(); });
+    const uint32_t took = RunSuspended(
+        CStepScript().Record(kSetSampleServo, Servo(true, 0, 100.0f, 10.0f, 60000, false).bytes),
+        2500, 3000);
+    EXPECT_EQ(took, 9000u);
+    EXPECT_EQ(early, late);
+    EXPECT_EQ(module.setPoints, std::vector<double>({50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(Codes(), std::vector<uint16_t>({eLogStart, eLogEnd}));
+}
+
 TEST_F(Scr6573, SampleServoDirectAndOff) {
     Run(CStepScript().Record(kSetSampleServo, Servo(true, 5, 123.0f, 1.0f, 0, true).bytes));
     EXPECT_TRUE(module.servoOn);
@@ -420,6 +492,21 @@
     events.At(clock.NowMsec() + 2500, [&] { script->Control().OnCancel(); });
     EXPECT_EQ(Run(CStepScript().Record(kSetElevator, CPayload(8).U32(0, 0).U32(4, 1).bytes)),
               2500u);
+}
+
+TEST_F(Scr6573, SetElevatorSitsOutASuspension) {
+    // Suspended from 1.5 s to 4.5 s; the elevator arrives during the suspension or after it.
+    struct {
+        uint32_t arrivesMs, ms;
+    } cases[] = {{3500, 5000}, {7500, 8000}};
+    for (const auto& c : cases) {
+        module.elevatorCommands.clear();
+        events.At(clock.NowMsec() + c.arrivesMs, [&] { module.elevator = 4; });
+        const uint32_t took = RunSuspended(
+            CStepScript().Record(kSetElevator, CPayload(8).U32(0, 1).U32(4, 1).bytes), 1500, 3000);
+        EXPECT_EQ(took, c.ms) << c.arrivesMs;
+        EXPECT_EQ(module.elevatorCommands, std::vector<int>({CComManualTypes::eElevatorRaise}));
+    }
 }
 
 TEST_F(Scr6573, SetValvesClosesThenOpensThenPulses) {
@@ -640,6 +727,25 @@
     EXPECT_EQ(log[0].a, 0.0f);
 }
 
+TEST_F(Scr6573, RepeatConditionSitsOutASuspension) {
+    // Rising for three passes, then flat: 40 s of readings, suspended between two of them.
+    int reads = 0;
+    module.onQuantity = [&] {
+        if (++reads <= 15) module.qads += 2.0;
+    };
+    const uint32_t took = RunSuspended(
+        CStepScript()
+            .Record(CScrProcess::eConditionalRepeat, Conditional(10, 30.0, 0, 2, 5).bytes)
+            .Record(CScrProcess::eRepeatEnd),
+        3000, 7000);
+    EXPECT_EQ(took, 47000u);
+    EXPECT_EQ(reads, 20);
+    auto log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].code, eLogFoundStable);
+    EXPECT_EQ(log[0].a, 0.0f);
+}
+
 TEST_F(Scr6573, RepeatGroupThatRunsOutLogsItsCountAndTheLastSlope) {
     module.onQuantity = [&] { module.qads += 3.0; };  // 3 per reading, 1 s apart: 180 a minute
     Run(CStepScript()
